The installation list commands keep the preferences file's lock while they build their answer. Discovery also looks up the usual install locations while holding both that lock and the storage lock. On a slow disk this blocks other commands, and a second program on the same data directory can wait for the file lock until it gives up with a storage error. The file lock should cover just reading, editing and storing the preferences, and the usual locations should be looked up with neither lock held. Answers, errors and what gets stored should stay as they are.

The four commands share edit_installation_list, which takes the StorageState lock, optionally takes the preferences file's lock, reads the preferences, edits them, stores them when asked and builds the view. The comment above it says an edit that may store holds the file lock from the read to the write. The code does not keep to that: file_lock is a local of the blocking lambda, so it is destroyed when the lambda returns. By then installation_list_response and installations_view_json have run as well.

That extra time matters because building the view is not pure memory work. installation_list_response classifies every configured path, which probably means touching each folder on disk, and the list can hold 64 entries. If one of them sits on a sleeping drive or a stalled network mount, another program on the same data directory waits behind a write that has already finished. lock_preferences gives up after ten seconds by default and answers STORAGE_UNAVAILABLE, so the other program's user sees a storage error although nothing is wrong with the storage.

Discovery has a related problem. The lambda in list_installations calls probe.default_install_locations() as part of the edit, so the call runs after both locks are taken. That lookup goes through the Wine prefixes and their registry files, and it needs nothing from the preferences. The frame already has a place for such work: the prepare callable, which runs before any lock. list_installations passes nullptr there.

For the file lock I want its scope to state its lifetime, so I move the lock, read, edit and write steps into a helper, apply_list_edit, which answers the edited Preferences. The lock then goes away when the helper returns, on success and on each error path alike. I could keep everything in the lambda and assign an empty PreferencesLock after the write, but that is a line someone can later move or forget, and it leaves a variable that looks as if it still holds something. The StorageState lock stays with the frame and still covers the view, because the commands promise to hold it until the answer is built.

For discovery I pass a preparation that fills a locations vector when discover is true, and the edit then merges from that vector. The merge itself, discover_installation_list, stays under both locks. It takes the configured list as input, and its result replaces that list, so running it on an earlier snapshot would need a comparison and a retry once the lock is taken. That is a larger design change, and a merge from a stale list could drop an entry that somebody has just added. The locations do not depend on the list, so looking them up early carries no such risk.

Take remove_installation with path "/games/a" and a stored list of "/games/a" and "/mnt/share/b", where classifying "/mnt/share/b" takes twelve seconds. Under the present lines the new list is written quickly, but the file lock stays held for those twelve seconds, so a second program that starts its own edit right after the write runs into the ten-second limit and fails. Under the new lines apply_list_edit returns after the write and the lock is free, so the second program proceeds at once. The first command still answers after about twelve seconds, with "/mnt/share/b" as the remaining entry.

Now take list_installations with discover true and a lookup that needs four seconds. Today each other command that wants the StorageState lock waits through those four seconds, and so does any other program that wants the file lock. With the new lines both locks are still free during the lookup, and they are taken only for the read, the merge, the write when the list differs and, in the case of the StorageState lock, the view. With discover false the preparation does nothing, the probe is not asked, may_store is false and no file lock is taken, as now.

Releasing the file lock before the view opens a moment in which another program may write. That does no harm, because the view comes from the Preferences value the helper answered and not from a second read. The answer therefore describes what this command read or stored, even if the file changes a moment later.

Error handling keeps its shape. A failed lock, edit or write comes out of the helper as the same AppError and the frame passes it on. A throw from the probe still happens inside run_blocking, so the call still gets the command's task-failure error. It now happens before the StorageState lock is taken, which probably also spares that mutex from being poisoned by a failed lookup.

A test should use a fake SystemProbe whose default_install_locations calls lock_preferences on the data directory with a short limit and checks that the answered lock is held; with the present lines that attempt times out. It should also check that discover false never asks the probe, and that a discovery which finds something new still stores and answers the merged list. The early release after the write is harder to observe without a slow folder, so there I rely on the helper's scope and on the existing checks of answers and stored files.

@@ -19,12 +19,28 @@
 using ListEdit = std::function<Result<Store>(Preferences&)>;
 using Preparation = std::function<Result<void>()>;
 
+// The frame's work on the preferences of `directory`: read them, edit them, store them when
+// asked, and answer them as they then are. An edit that may store holds the preferences file's
+// lock from the read to the write, so that another program on the same data directory cannot
+// slip a write in between and lose this one's change or its own. The lock ends with this
+// function: what follows may read slow folders, and the other program need not wait for that.
+Result<Preferences> apply_list_edit(const std::string& directory, const ListEdit& edit, bool may_store) {
+  Result<PreferencesLock> file_lock = PreferencesLock();
+  if (may_store) file_lock = lock_preferences(directory);
+  if (!file_lock) return std::unexpected(file_lock.error());
+  Preferences preferences = read_preferences_view(directory).preferences;
+  auto store = edit(preferences);
+  if (!store) return std::unexpected(store.error());
+  if (*store == Store::yes) {
+    auto written = write_preferences_file(directory, preferences);
+    if (!written) return std::unexpected(written.error());
+  }
+  return preferences;
+}
+
 // The frame the four commands share, as the command's blocking work: `prepare` (when given)
-// outside the lock; then under the StorageState lock, read the preferences, edit them, store
-// them when asked (the last step before the answer), and answer their view. An edit that may
-// store holds the preferences file's lock from the read to the write, so that another program
-// on the same data directory cannot slip a write in between and lose this one's change or its
-// own.
+// outside the locks; then under the StorageState lock, apply the edit to the preferences
+// (storing them is the last step before the answer) and answer their view.
 CommandResult edit_installation_list(CommandRequest& request, const ListEdit& edit,
                                      const Preparation& prepare = nullptr, bool may_store = true) {
   StorageState& storage = request.states().storage;
@@ -38,19 +54,10 @@
     }
     auto data_directory = storage.data_directory->lock();
     if (!data_directory) return std::unexpected(data_directory.error());
-    const std::string& directory = **data_directory;
-    Result<PreferencesLock> file_lock = PreferencesLock();
-    if (may_store) file_lock = lock_preferences(directory);
-    if (!file_lock) return std::unexpected(file_lock.error());
-    Preferences preferences = read_preferences_view(directory).preferences;
-    auto store = edit(preferences);
-    if (!store) return std::unexpected(store.error());
-    if (*store == Store::yes) {
-      auto written = write_preferences_file(directory, preferences);
-      if (!written) return std::unexpected(written.error());
-    }
+    auto preferences = apply_list_edit(**data_directory, edit, may_store);
+    if (!preferences) return std::unexpected(preferences.error());
     auto view = installations_view_json(
-        installation_list_response(preferences.wow_directories, preferences.selected_installation));
+        installation_list_response(preferences->wow_directories, preferences->selected_installation));
     if (!view) {
       unwritable = view.error();
       return Json(nullptr);
@@ -67,15 +74,22 @@
   auto discover = request.args.read_bool("discover");
   if (!discover) return std::unexpected(discover.error());
   const SystemProbe& probe = *request.states().system_probe;
-  return edit_installation_list(request, [&](Preferences& preferences) -> Result<Store> {
+  std::vector<std::string> locations;
+  // The usual locations are looked up before the locks, so a slow lookup holds up no other
+  // command and no other program.
+  auto look_up = [&]() -> Result<void> {
+    if (*discover) locations = probe.default_install_locations();
+    return {};
+  };
+  auto merge = [&](Preferences& preferences) -> Result<Store> {
     if (!*discover) return Store::no;
-    std::vector<std::string> locations = probe.default_install_locations();
     auto merged = discover_installation_list(preferences.wow_directories, locations);
     if (!merged) return std::unexpected(merged.error());
     if (!*merged) return Store::no;
     preferences.wow_directories = std::move(**merged);
     return Store::yes;
-  }, nullptr, /*may_store=*/*discover);
+  };
+  return edit_installation_list(request, merge, look_up, /*may_store=*/*discover);
 }
 
 CommandResult add_installation(CommandRequest& request) {
